A second copy of the calculator that is started while the first is still starting can lose its request. The first copy answers it, so the second ends, but nothing takes up the state file or the wish to come to the front until the main window exists. Such requests should be carried out once the window is shown, and a message box open meanwhile should come forward. A copy that cannot run should not take requests either: one with too long a command line should end before its splash and settings, and one whose window fails should stop answering before its error shows.

The guard starts to listen inside claim, early in startProgram, but the two connections that give its signals a receiver come much later. activationRequested is connected only after the window has been created and placed, and openRequested a few lines further down, next to the new FileHandoff. Between claim and those connections the guard can answer another copy while nobody listens to what it emits, and Qt drops a signal that has no receiver.

That gap only matters if events are handled in it, and they are. The splash comes up first, and showSplash probably processes events while it waits for the window system. Then loadSettingsAndState reports a damaged autosave, and showFileError shows a box with OK for a bad file named on the command line. Each of those boxes probably runs a nested event loop for as long as the user leaves it open, which can be minutes. The guard's socket is served from the same loops.

The loss is silent because of how the two copies talk. The first copy answers "ok" to a request it knows, claim then returns false in the second copy, and the second copy ends. From the file manager it looks as if double-clicking a state file did nothing, although a calculator appears a moment later.

Take an example. The first copy is started with a damaged file and its message box is open. The user then opens /tmp/a.fin, and the second copy asks the first to open it. Under the present lines openRequested fires with "/tmp/a.fin" and no connection exists, so the path is gone. When the box is closed, the window comes up without that file. With the new lines the path is in files_ when the box closes, and handOver posts one call of FileHandoff::open with "/tmp/a.fin" after the window is shown.

The simplest idea is to move the two existing connections up, but their receivers are the window and a FileHandoff that needs the window. The window is only constructed after the splash has been shown, and opening a file before loadSettingsAndState has run would let the autosave overwrite it. Calling activateFromOtherCopy before create has built the face would also be wrong. So something that needs no window has to receive the signals first and keep them.

I also consider letting the guard listen later, just before the window is shown. That would break its purpose: two copies started together would both decide to run, and both would read and later write the same settings and autosave. The guard has to claim first, so the requests have to wait on this side.

EarlyRequests is therefore a small QObject that connects to both signals in its constructor. I create it before claim rather than after it, so no moment exists in which the guard listens and the keeper does not. It records that an activation was asked for and keeps every path in a QStringList. It sits beside the other helpers of the start-up and is a local of startProgram, so it goes with the function on every return.

handOver does the change of receivers in one step, after show or showMinimized. It disconnects the keeper, connects the window and the FileHandoff as the present code does, and then posts what was kept. The live openRequested connection stays queued for the reason its comment gives: a file's messages must not run inside the socket's handler. The kept calls are queued too, so they run from the program's event loop after startProgram has returned, and a file that arrives live is queued behind them.

I keep all the paths and not just the last. FileHandoff itself holds only the last file while a dialog is open, but outside that case each request that arrives after the start is opened in turn. Replaying them in order gives the same result as if they had arrived a little later. The file named on this copy's own command line is still read first, so a later request wins over it.

While a message box holds up the start, bringing the calculator to the front can only mean bringing that box to the front. The user may well have started a second copy because the box is hidden behind another window. So the keeper raises and activates QApplication::activeModalWidget() when a request comes in, and does nothing when there is none. The window still comes to the front later, because the activation is kept as well.

Two paths end without a window, and there keeping requests is no help. The first is a command line longer than maxCommandLine, which is 261. At present a line of 300 characters passes claim with an empty file name, and when no other copy runs, this one shows the splash, reads the settings and the autosave, and only then returns. Any request answered meanwhile goes to a program that is about to end. With tooLong tested directly after claim, it returns before the splash. A line of exactly 261 characters is still accepted, as before.

The visible difference on that path is that the splash no longer flashes up and a damaged autosave is no longer reported by a copy that was not going to run. Bringing a running copy to the front still works, because claim is still called with an empty QString first.

The second path is a missing screen or a failed create. There the error message is shown while the guard still listens, so a copy started while it is open is told "ok" by a program that ends as soon as the message closes. Resetting p.guard before showStartUpError lets the newcomer make its own attempt. What was kept before the failure is still dropped there, since no window exists to carry it out. handOver takes the guard as an argument, so the keeper holds no reference that the reset could leave dangling.

A test should start the calculator with a damaged state file, have another copy ask for a good one while the message is open, close the message, and check that the good file's registers are in the calculator once the event loop has run. The asking side probably needs its own process or thread, because claim waits for an answer that the first copy's event loop has to give. A second case should ask for activation during a minimised start and expect the window restored. A third should check that a request after the window is shown opens its file exactly once, which would catch a FileHandoff that is connected twice.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "dialogs/gui/ctl3d_binding.h"
 #include "dialogs/gui/splash_window.h"
@@ -93,6 +94,58 @@
 
 void afterFirstPaint(QWidget& widget, std::function<void()> work) { new AfterFirstPaint(widget, std::move(work)); }
 
+// The requests of later copies while this one is still starting. The guard answers them from any
+// event loop that runs before the window exists: the splash waiting for its exposure, or the
+// message about a damaged file. The copy that asked ends at that answer, so what it asked for is
+// kept here until the window can carry it out.
+class EarlyRequests : public QObject {
+ public:
+  explicit EarlyRequests(SingleInstance& guard) {
+    connect(&guard, &SingleInstance::activationRequested, this, &EarlyRequests::keepActivation);
+    connect(&guard, &SingleInstance::openRequested, this, &EarlyRequests::keepFile);
+  }
+
+  // The window takes the requests itself from now on; those kept so far are carried out from the
+  // program's event loop, the files in the order they came.
+  void handOver(SingleInstance& guard, MainWindow& window) {
+    disconnect(&guard, nullptr, this, nullptr);
+    connect(&guard, &SingleInstance::activationRequested, &window, &MainWindow::activateFromOtherCopy);
+    // Queued: the file's messages must not run inside the socket's handler.
+    auto* handoff = new FileHandoff(window);
+    connect(&guard, &SingleInstance::openRequested, handoff, &FileHandoff::open, Qt::QueuedConnection);
+    // Queued as well: the start-up is to be complete before a file's message can hold it up.
+    if (activationAsked_)
+      QMetaObject::invokeMethod(&window, &MainWindow::activateFromOtherCopy, Qt::QueuedConnection);
+    for (const QString& path : std::as_const(files_))
+      QMetaObject::invokeMethod(handoff, [handoff, path] { handoff->open(path); }, Qt::QueuedConnection);
+    activationAsked_ = false;
+    files_.clear();
+  }
+
+ private:
+  void keepActivation() {
+    activationAsked_ = true;
+    bringMessageForward();
+  }
+
+  void keepFile(const QString& path) {
+    files_ << path;
+    bringMessageForward();
+  }
+
+  // A message that holds up the start-up is all there is to bring to the front meanwhile: it may
+  // be hidden behind another window, and the user started a second copy for that reason.
+  void bringMessageForward() {
+    QWidget* message = QApplication::activeModalWidget();
+    if (!message) return;
+    message->raise();
+    message->activateWindow();
+  }
+
+  bool activationAsked_ = false;
+  QStringList files_;
+};
+
 }  // namespace
 
 StartedProgram startProgram(const QStringList& arguments, int& exitCode, bool minimised) {
@@ -102,7 +155,13 @@
   // A second copy hands its state file to the first, which opens it; one it could not open
   // either (too long a command line) only brings the first to the front.
   const QString commandLine = arguments.join(QLatin1Char(' '));
-  if (!p.guard->claim(commandLine.size() > maxCommandLine ? QString() : commandLine)) return {};
+  const bool tooLong = commandLine.size() > maxCommandLine;
+  // Made before the guard listens, so that no request is answered without being kept.
+  EarlyRequests early(*p.guard);
+  if (!p.guard->claim(tooLong ? QString() : commandLine)) return {};
+  // Before the splash and the settings: a copy that is not going to run must not go on
+  // answering the requests of others.
+  if (tooLong) return {};
 
   // The splash shows before the settings are read; a calculator started minimised has none.
   // It goes with the start-up when that fails.
@@ -111,7 +170,6 @@
   auto window = std::make_unique<MainWindow>();
   const Placement saved = loadSettingsAndState(*window);
 
-  if (commandLine.size() > maxCommandLine) return {};
   if (!commandLine.isEmpty()) {
     const QString message = readStateFileAtStart(*window, commandLine);
     if (!message.isEmpty()) showFileError(QApplication::focusWidget(), message);
@@ -119,6 +177,9 @@
 
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen || !window->create()) {
+    // The guard goes before the error shows: a copy started meanwhile makes its own attempt
+    // instead of leaving its file to one that is about to end.
+    p.guard.reset();
     showStartUpError();
     return {};
   }
@@ -132,20 +193,17 @@
   window->move(area.x() + at.x, area.y() + at.y);
   // The option as the settings left it, before the window is first shown.
   window->setAlwaysOnTop(window->options().alwaysOnTop);
-  QObject::connect(p.guard.get(), &SingleInstance::activationRequested, window.get(),
-                   &MainWindow::activateFromOtherCopy);
   MainWindow* w = window.get();
   w->saveSettingsAndState = [w] { ::saveSettingsAndState(*w); };
   // Set before the window is shown, so that it appears on top at once.
   if (w->options().alwaysOnTop) w->setAlwaysOnTop(true);
-  // Queued: the file's messages must not run inside the socket's handler.
-  auto* handoff = new FileHandoff(*window);
-  QObject::connect(p.guard.get(), &SingleInstance::openRequested, handoff, &FileHandoff::open,
-                   Qt::QueuedConnection);
   if (minimised)
     window->showMinimized();
   else
     window->show();
+  // Once the window is shown it can come to the front and open files: what other copies asked
+  // for during the start-up, and what they ask for from now on.
+  early.handOver(*p.guard, *w);
   // The session's bus answers in a millisecond or more: listened to once the face is on the
   // screen (a minimised window is not painted, so it listens at once).
   // The window system reads every size of an icon it is given: the larger ones (for the task
